When the cookie file cannot be written, for instance because the disk is full for a moment, the jar forgets that anything was unsaved. The cookies are written neither later nor at exit unless some site happens to set another one, so a remembered login is gone after a restart. A failed write should be tried again by itself, at growing intervals of at most five minutes, when save is called again, and once more when the jar goes. A newly set cookie should still be saved after the usual second. If the last try fails too, log that the changes are lost.

The weak spot is the failure branch of save. It logs "cookies: cannot write" and returns false, and the comment there says outright that m_changed is already cleared, so the same cookies are not tried again until another cookie change. The comment at the top of the file says that save writes only after a cookie change. Together these mean that one failed write turns an unsaved jar into one that looks saved.

The destructor does not help either. It calls save to write whatever the pending timer was holding, but after a failed write m_changed is false and there is nothing left for that call to do. The header promises that save writes the file if the kept cookies changed since it was last read or written. After a failure they have changed in exactly that sense, so the present behaviour falls short of the promise.

Take a login cookie set at second 0 while the disk is full, with space free again at second 4. Under the present code the timer fires at about second 1, the write fails and m_changed stays false. If no site sets another cookie, nothing more happens, the destructor's save has nothing to write, and the login is missing at the next start. With the change, the failure sets m_changed back to true and starts the timer for 5000 ms, so the write at about second 6 succeeds.

The first half of the solution is to set m_changed to true again in the failure branch. That alone makes a second explicit call to save, and the call in the destructor, attempt the write again. It is not enough for a browser that stays open for days, though, because a crash would still lose cookies that could have been written long before. So the failure branch also has to start m_saveSoon, whose timeout already leads to save.

Retrying every second would be the simplest schedule, but a folder that is not writable stays that way, and each attempt serializes the jar and logs a warning. I prefer a wait that grows: 5 seconds first, then twice the previous wait, capped at five minutes. In milliseconds that gives 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 for every further failure. The cap keeps recovery reasonably quick once the cause is gone, and it limits the log to about twelve warnings an hour in a quiet browser.

The growing wait needs some state, and a new member would mean changing the class declaration. The timer already holds the number I need, because its interval is the wait that led to the current attempt. A small function in the anonymous namespace can derive the next wait from it: anything below the first retry delay gives 5000, and anything else is doubled and capped. Stopping a QTimer keeps its interval, so the value is still there when the write has failed.

Reusing one timer affects setCookiesFromUrl, which today starts m_saveSoon only when it is idle. If that condition stayed as it is, a new cookie arriving during a wait of 160000 ms would sit there for up to that long, whereas today it gets its own attempt after a second. That would be a step backwards. So a call that reports a change while the interval is longer than saveDelayMs restarts the timer with saveDelayMs.

The burst rule survives this. The first change during a retry wait sets the interval to 1000, and the following changes find an active timer whose interval is no longer above saveDelayMs, so they do not push the write back. A call that changes nothing leaves a waiting retry alone. Starting with an explicit saveDelayMs also means that a long interval left over from an earlier retry cannot slow down a later, unrelated save, so a successful write has nothing to reset.

A new cookie also resets the backoff, since the next failure is counted from 1000 and waits 5000 again. I accept that, because a new change already causes an attempt about a second later today. An empty path or m_readOnly must keep the timer from starting, as now, so both tests stay in the condition in setCookiesFromUrl.

At exit the destructor's save becomes a real last attempt. If it fails, the failure branch starts the timer again, which is harmless because m_saveSoon is a member and is destroyed with the jar. The warning from save reads the same whether another attempt follows or not, so the destructor should add one line saying that the last cookie changes are lost. The text of the existing warning stays as it is.

One result changes for callers: a second call to save after a failure attempts the write again and returns false if it still fails. That is the more honest answer. The engine factory hands the jar straight to setCookieJar, so the automatic attempts have to come from the jar itself rather than from whoever receives the result of save. Neither the text that is written nor the format of the file is affected.

A test can give the jar a path inside a folder that does not exist, set a cookie with a domain and a future expiry, and expect save to return false. After creating the folder, a second save should return true and the file should hold the cookie. A variant destroys the jar instead of calling save, and another lets the event loop run past 5 seconds. It is also worth pinning down that a cookie set during a retry wait is written after about one second, and that a call which changes nothing does not shorten the wait.

@@ -2,8 +2,12 @@
  * Keeps the cookies that have a domain and a future expiry in a text file: a fixed header line,
  * then one raw cookie per line. The constructor reads the file through parse. A change through
  * setCookiesFromUrl starts a one-shot timer whose timeout, like the destructor, calls save. save
- * writes only after a cookie change, and only when the text differs from m_written, the bytes last
- * read or written.
+ * writes only while a cookie change is unsaved, and only when the text differs from m_written, the
+ * bytes last read or written.
+ *
+ * A write that fails leaves the change unsaved and starts the same timer again with a longer wait,
+ * which grows with each further failure. The timer's interval is thus the wait that led to the
+ * current attempt: saveDelayMs for a fresh change, more for a retry.
  */
 #include "page/webkit/keptcookiejar.h"
 
@@ -23,12 +27,26 @@
 const QByteArray header = QByteArrayLiteral("# Kakikomi cookies 1\n");
 // Changes come in bursts (every response of a page may set some): one write for a burst.
 const int saveDelayMs = 1000;
+// A failed write is tried again after the first of these, then after twice the previous wait each
+// time, but never later than the second: a full disk is often free again soon, while a folder that
+// is not writable should not fill the log.
+const int firstRetryDelayMs = 5 * 1000;
+const int longestRetryDelayMs = 5 * 60 * 1000;
 
 bool kept(const QNetworkCookie &cookie, const QDateTime &now)
 {
     // An expiry equal to now counts as expired; session cookies and cookies without a domain are
     // never written.
     return !cookie.isSessionCookie() && cookie.expirationDate() > now && !cookie.domain().isEmpty();
+}
+
+// The wait before the next attempt, given the wait that led to the one that just failed.
+int retryDelayAfter(int delayMs)
+{
+    if (delayMs < firstRetryDelayMs) {
+        return firstRetryDelayMs;
+    }
+    return qMin(2 * delayMs, longestRetryDelayMs);
 }
 
 } // namespace
@@ -47,8 +65,13 @@
 
 KeptCookieJar::~KeptCookieJar()
 {
-    // Writes any change the pending timer was holding; save stops the timer first.
-    save();
+    // Writes any change the pending timer was holding, be it a fresh one or one that an earlier
+    // write failed to store; save stops the timer first. Should this write fail as well, the retry
+    // it starts goes with the jar, so the log says that there will be none.
+    if (!save()) {
+        qCWarning(lcStore) << "cookies: the last changes are lost, they could not be written to"
+                           << m_path;
+    }
 }
 
 QByteArray KeptCookieJar::serialize(const QList<QNetworkCookie> &cookies)
@@ -127,8 +150,13 @@
     m_changed = m_changed || changed;
     // Started only when idle: a burst of changes is saved about a second after its first change,
     // not its last.
-    if (!m_path.isEmpty() && !m_readOnly && !m_saveSoon.isActive()) {
-        m_saveSoon.start();
+    const bool idle = !m_saveSoon.isActive();
+    // A retry may be minutes away. A new cookie does not wait for it: the timer starts over with the
+    // usual delay, which also keeps the rest of the burst from starting it once more.
+    const bool overtakesRetry = changed && m_saveSoon.interval() > saveDelayMs;
+    if (!m_path.isEmpty() && !m_readOnly && (idle || overtakesRetry)) {
+        // The delay is given each time, as the interval may still be that of an earlier retry.
+        m_saveSoon.start(saveDelayMs);
     }
     return changed;
 }
@@ -154,8 +182,11 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(text) != text.size() || !file.flush() || !file.commit()) {
         qCWarning(lcStore) << "cookies: cannot write" << m_path << file.errorString();
-        // m_changed is already cleared, so the same cookies are not retried until another cookie
-        // change.
+        // The cookies are still unsaved: the next save, whether from the timer, a caller or the
+        // destructor, tries them again.
+        m_changed = true;
+        // Stopping the timer kept its interval, from which the next, longer wait follows.
+        m_saveSoon.start(retryDelayAfter(m_saveSoon.interval()));
         return false;
     }
     m_written = text;
